The grid tests compare cell texts one column at a time, through what the grid itself reports. They do not compare the cell texts that the table view displays, and they do not check that a row's values stay together on screen. They also do not check that a hidden column comes back when it is made visible again. We want whole rows checked as a person sees them, with hidden columns left out, when rows are added, when a recordset is replaced or attached again, and while a column is hidden, sorted by, filtered on and shown again.

The checks of the grid's contents compare shown() or shown(1) with a QStringList, so each of them covers a single column. After the two add() calls on report, one line expects the two numbers and the next expects "İletildi" and "Reddedildi". Together they cover both columns, but only as two separate lists. After the recordset is replaced, and after the grid is attached again, only column 0 is compared.

As its signature and use suggest, shown() probably gets its texts from the grid's own CellText. A person looks at the QTableView, which paints what its model returns for Qt::DisplayRole and skips hidden columns. If CellText were right while the model displayed the wrong column, these lines would still pass. The header text is already read from the model with headerData in the first of these tests, so reading the cells there is a natural next step.

I want a fixture helper that returns the rows the way the view presents them. seen() walks the rows up to grid->RowCount() and, within each row, the model's columns. It leaves out each column for which isColumnHidden is true and collects the display texts of the others. The result is a vector with one QStringList per row, the same shape that MadeUp accepts for its rows, so expected values in the tests read like the data they came from. The alias SeenRows keeps those expectations short.

The row bound comes from the grid and not from the model on purpose. The grid may tell its view about added rows in batches, and a caller who asks the grid is promised every row at once. Asking RowCount() first should therefore let the model catch up before any cell is read. If the model still lacked a row, its index would be invalid and the text would come back empty, so the comparison would fail and the missing row would not go unnoticed. Rows that the model held beyond RowCount() would not be noticed by this helper, and I accept that limit.

I considered extending shown() with a flag that switches it to the model, but its result is one column and its callers rely on that. A second function keeps the two views of the data apart, which matters because the tests should be able to compare them. Grabbing the painted pixels would be closer still to what a person sees, but it would depend on fonts and style and would say little when it failed.

In the first test, after the two additions, the present lines give {"5321111111", "5322222222"} for column 0 and {"İletildi", "Reddedildi"} for column 1. The new line gives two rows, {"5321111111", "İletildi"} and {"5322222222", "Reddedildi"}, taken from the view's model. After the replacement, the present check gives only "5329999999", and the new one gives the row {"5329999999", "Beklemede"}. A model that kept the old status text beside the new number would pass the first and fail the second.

When the grid is attached again, the third row has an empty second field, because it was added with an empty QString. The expected row is {"5323333333", ""}: the empty cell keeps its place in the row and is not dropped. QString treats a null text and an empty one as equal, so it does not matter which of the two the model's QVariant converts to.

Hidden columns deserve a test of their own, because the view and the grid should give different answers there. I use three fields and hide the middle one, since hiding the first or last would not show whether the remaining columns close up correctly. With msgid hidden, the row {"1", "30", "üç"} is seen as {"1", "üç"}, while shown(1) still returns "30" for it. That difference is intended: hiding is a matter of display, and the column keeps its index and its texts.

The same test then sorts by msgid and filters on it while it is hidden. The sort puts the row with id 2 first, and the filter msgid <> '20' leaves the rows with ids 2 and 1. Both operations replace the rows the grid shows, so the test pins down that neither of them brings the column back. Setting Visible to true must then restore the msgid texts in the filtered rows, and clearing the filter must give all three rows, still in the sort order. The values have two digits each, so ordering them as text and ordering them as numbers agree.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks rest on the documented behaviour of DataGrid, setSort and setFilter. I leave column widths, and columns dragged to another place, out of this helper: it reads the columns in the model's order, which is also the order on screen as long as no header section has been moved.

@@ -61,6 +61,24 @@
         return out;
     }
 
+    // Every row as a person sees it: the texts the view's model displays, hidden columns left out.
+    // The grid is asked for the number of rows, so the view has caught up before a cell is read.
+    using SeenRows = std::vector<QStringList>;
+    SeenRows seen() const {
+        const QTableView* v = grid->view();
+        const QAbstractItemModel* m = v->model();
+        SeenRows out;
+        for (int r = 0; r < grid->RowCount(); ++r) {
+            QStringList row;
+            for (int c = 0; c < m->columnCount(); ++c) {
+                if (!v->isColumnHidden(c))
+                    row << m->index(r, c).data(Qt::DisplayRole).toString();
+            }
+            out.push_back(row);
+        }
+        return out;
+    }
+
     // Always writes fields 0 and 1, so it suits only recordsets of two fields. UpdateBatch commits
     // each row at once.
     static void add(const ado::RecordsetPtr& rs, const QString& gsm, const QString& durum) {
@@ -100,6 +118,8 @@
     add(report, QStringLiteral("5322222222"), QStringLiteral("Reddedildi"));
     EXPECT_EQ(shown(), (QStringList{"5321111111", "5322222222"}));
     EXPECT_EQ(shown(1), (QStringList{"İletildi", "Reddedildi"}));
+    // The view displays the same texts, each number beside its own state.
+    EXPECT_EQ(seen(), (SeenRows{{"5321111111", "İletildi"}, {"5322222222", "Reddedildi"}}));
     EXPECT_EQ(grid->view()->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Durum"));
 
     // The filter put on the data control's recordset hides rows from the grid.
@@ -111,6 +131,7 @@
     auto next = MadeUp({"GsmNo", "Durum"}, {{"5329999999", "Beklemede"}});
     control->setRecordset(next->Clone());
     EXPECT_EQ(shown(), QStringList{"5329999999"});
+    EXPECT_EQ(seen(), (SeenRows{{"5329999999", "Beklemede"}}));
     add(report, QStringLiteral("5323333333"), QStringLiteral("Beklemede"));
     // After the switch, rows added to the old report no longer reach the grid; the count stays at
     // next's single row.
@@ -230,6 +251,33 @@
     EXPECT_EQ(grid->ColumnCount(), 3);
     EXPECT_EQ(grid->view()->columnWidth(1), ToPixels(800));
     EXPECT_TRUE(grid->view()->isColumnHidden(0));
+}
+
+// Hiding a column is a matter of the view: the grid still answers for its
+// texts, and the recordset can still be sorted and filtered by it.
+TEST_F(DataGridTest, AHiddenColumnIsNotSeenUntilItIsShownAgain) {
+    auto sent = MadeUp({"id", "msgid", "mesaj"}, {{"1", "30", "üç"}, {"2", "10", "bir"}, {"3", "20", "iki"}});
+    grid->setDataSource(sent);
+    EXPECT_EQ(seen(), (SeenRows{{"1", "30", "üç"}, {"2", "10", "bir"}, {"3", "20", "iki"}}));
+
+    // The middle column, so that the ones on both sides of it must stay.
+    grid->Columns(1).setVisible(false);
+    EXPECT_EQ(seen(), (SeenRows{{"1", "üç"}, {"2", "bir"}, {"3", "iki"}}));
+    EXPECT_EQ(shown(1), (QStringList{"30", "10", "20"}));
+
+    // Neither a sort nor a filter on the hidden column brings it back.
+    sent->setSort(QStringLiteral("msgid ASC"));
+    EXPECT_EQ(seen(), (SeenRows{{"2", "bir"}, {"3", "iki"}, {"1", "üç"}}));
+    sent->setFilter(QStringLiteral("msgid <> '20'"));
+    EXPECT_EQ(seen(), (SeenRows{{"2", "bir"}, {"1", "üç"}}));
+
+    // Shown again, it has the texts of the rows as they now stand.
+    grid->Columns(1).setVisible(true);
+    EXPECT_TRUE(grid->Columns(1).Visible());
+    EXPECT_FALSE(grid->view()->isColumnHidden(1));
+    EXPECT_EQ(seen(), (SeenRows{{"2", "10", "bir"}, {"1", "30", "üç"}}));
+    sent->setFilter(QString());
+    EXPECT_EQ(seen(), (SeenRows{{"2", "10", "bir"}, {"3", "20", "iki"}, {"1", "30", "üç"}}));
 }
 
 // A person's drag of a header's right edge, by some pixels.
@@ -344,6 +392,8 @@
 
     grid->setDataSource(control);
     EXPECT_EQ(shown(), (QStringList{"5321111111", "5322222222", "5323333333"}));
+    // The view has both columns again; the row added last has an empty second cell.
+    EXPECT_EQ(seen(), (SeenRows{{"5321111111", "a"}, {"5322222222", "b"}, {"5323333333", ""}}));
     // walker stopped at Eof after the empty loop, and adding through list does not move it, so
     // there is no current row. MoveFirst makes it 0.
     EXPECT_EQ(grid->Row(), -1);
